The only test of inserting rows into a table runs on a fixture of its own, with one section, one fixed row height and the table near its top. That fixture repeats most of the general list fixture. Nothing checks that an insertion moves later sections and their titles, that rows already measured keep their heights, or that a selection scrolled out of sight follows its row. Paged lists rest on this behaviour. Please have the insertion tests share the general list fixture, keep the present checks, and cover those three situations.

The insertion test stands on `Texts`, a second data source and delegate beside `List`. Both own a 320 by 400 table, register themselves with it in the constructor, dequeue cells under the identifier "Row" and count the cells they make. `Texts` exists for two reasons: its rows have texts that a test can change, and it counts how often a row's height is asked for.

The duplication is also what keeps the insertion coverage narrow. `Texts` does not override `numberOfSectionsInTableView`, so it always has the single section that the interface gives by default. It supplies no titles, and its `heightForRowAtIndexPath` always answers 50. With that fixture I cannot write a test in which an insertion in one section has to move another, nor one in which an old height can be told from a new one.

The contract of `insertRowsAtIndexPaths` is wider than that. Its declaration says that the paths are given as they stand after the change, that only the new rows are asked for their heights, and that the cells on screen stay. A table keeps offsets for each section, so an insertion high up has to reach the rows and titles of the sections below it. A mistake there shows up as rows drawn in the wrong place, or as a tap that lands on the wrong row.

I could add sections, titles and a variable height to `Texts`, but that would finish the second copy of `List`. The opposite direction is cheaper. `List` already has `sections`, `titled` and `rowHeight`, and it lacks only changeable texts and a count of height questions. So I give it `texts`, a vector with one `QStringList` per section, and `heightsAsked`, and then `Texts` has no reason to exist.

`texts` has to be optional, because the other tests use `rows` and `sections` and expect texts of the form "0-20". When the vector is empty, the section count, the row count and `text()` answer just as they do now. When it is filled, all three come from it, so the counts and the texts cannot disagree. `text()` can no longer be static, because it reads the fixture's own data. An empty vector means that no texts are given, so a list with one section and no rows would be a vector holding one empty `QStringList`.

The count of height questions has a second user. `Measured` overrides `heightForRowAtIndexPath` merely to increment its own `asked` and then calls the version in `List`. Once `List` counts, that override is redundant, and the two expectations can read `heightsAsked` instead. They still require 0 questions when the heights are handed over at once and 100000 after the mismatched reload, so neither check becomes weaker.

The present insertion test keeps its steps and its numbers: 50 height questions for the appended page, 1050 rows, and the selected row moving from 3 to 5. It now calls `expectCellsMatchRows` in place of the check that `Texts` carried. The old check went through `visibleCells()`, whereas the one in `List` probably also takes in the cells held just beyond the screen, which are the likeliest to be left behind by a shift. For the data source that announces one of its two new rows, I also pin the content height at 1054 * 50 and check the cells, because the row count alone would not show that the offsets were rebuilt.

The first new case has two titled sections of four rows. With 22 points for a title and 50 for a row, the first section ends at 222, so the first row of the second section starts at 244. I insert one row at `{0, 1}` and one at `{1, 0}`, and name the second section first so that the order of the paths is exercised too. The first section then ends at 272. The title of the second section must stand at 272, its new first row at 294, and the whole content must be 544 points high.

The same case pins the identity of cells across sections. The cell that was at `{0, 1}` must be found at `{0, 2}`, and the one at `{1, 0}` must be found at `{1, 1}`. I compare pointers, since a table that rebuilt everything would show the right texts and still break the promise that cells stay. The selection at `{1, 2}` has to become `{1, 3}`. I scroll to that row before looking at its cell, because its top is then at 444, below a 400-point screen.

The second case separates old heights from new ones. After a reload with 100 rows of 50 points, the fixture starts answering 80, and rows are inserted at places 2 and 5. Row 1 must stay at 50 with height 50, row 2 must be 80 points high from 100, row 3 must start at 180 with height 50, and row 5 must start at 280 with height 80. The content is then 5160 points high.

With `Texts`, the same insertion gives row 2 a height of 50 and a content height of 5100, whether the old rows were asked again or not. Only the question count could tell the difference, and it says nothing about which offsets the table kept. A final reload in the new case must give 102 * 80, which shows that the fixture really answers 80 for each row once it is asked.

The third case works with a selection whose row has no cell. Row 2 is selected and the list is scrolled to 20000. An insertion at place 3 lies below the selected row, so the selection must stay at 2. Insertions at 0 and 3 then push it to 4: the row at the top moves it to 3, and the other new row takes that very place. This pins the boundary where a new row lands on the selected row's own place, which an off-by-one comparison would get wrong.

I do not assert what the content offset is right after an insertion above the screen. The declaration does not say whether the offset stays or follows the rows, and the present test already sets the offset itself before it looks at the cells near the top. I do the same at 20000, where the rows from 400 to 407 fill the screen. Afterwards I scroll back to 0 and expect the cell of row 4 to be the only selected one and to show the text that row 2 had.

The texts of a page are now needed in several tests, so one small helper, `numberedTexts`, builds them for a range. The present test uses it both for the first 1000 rows and for the appended page. Everything else here rests on what the table's header already offers, so the table itself does not have to change. If one of the new cases failed, I would take that as a fault in the table to look into and not as a reason to soften the expectation.

@@ -16,6 +16,7 @@
     ui::TableView table{ui::Rect(0, 0, 320, 400)};
     int sections = 1;
     int rows = 1000;
+    std::vector<QStringList> texts;  // given: each section's rows by their texts, not `sections` of `rows`
     double rowHeight = 50;
     bool dequeue = true;
     bool titled = false;
@@ -23,19 +24,27 @@
     int made = 0;
     int alive = 0;
     int headersAlive = 0;
+    int heightsAsked = 0;
 
     List()
     {
         table.setDataSource(this);
         table.setDelegate(this);
     }
-    int numberOfSectionsInTableView(ui::TableView*) override { return sections; }
-    int numberOfRowsInSection(ui::TableView*, int) override { return rows; }
+    int numberOfSectionsInTableView(ui::TableView*) override { return texts.empty() ? sections : int(texts.size()); }
+    int numberOfRowsInSection(ui::TableView*, int section) override
+    {
+        return texts.empty() ? rows : int(texts[section].size());
+    }
     QString titleForHeaderInSection(ui::TableView*, int section) override
     {
         return titled ? QStringLiteral("第%1组").arg(section + 1) : QString();
     }
-    double heightForRowAtIndexPath(ui::TableView*, ui::IndexPath) override { return rowHeight; }
+    double heightForRowAtIndexPath(ui::TableView*, ui::IndexPath) override
+    {
+        ++heightsAsked;
+        return rowHeight;
+    }
     double heightForHeaderInSection(ui::TableView*, int) override { return headerHeight; }
     ui::View* viewForHeaderInSection(ui::TableView*, int section) override
     {
@@ -60,7 +69,12 @@
         cell->textLabel()->setText(text(ip));
         return cell;
     }
-    static QString text(ui::IndexPath ip) { return QStringLiteral("%1-%2").arg(ip.section).arg(ip.row); }
+    QString text(ui::IndexPath ip) const
+    {
+        if (!texts.empty())
+            return texts[ip.section].at(ip.row);
+        return QStringLiteral("%1-%2").arg(ip.section).arg(ip.row);
+    }
 
     // Cells that show a row now.
     std::vector<ui::TableViewCell*> shownCells() const
@@ -235,12 +249,6 @@
 {
     struct Measured : List {
         std::vector<double> heights;
-        int asked = 0;
-        double heightForRowAtIndexPath(ui::TableView* t, ui::IndexPath ip) override
-        {
-            ++asked;
-            return List::heightForRowAtIndexPath(t, ip);
-        }
         std::vector<double> heightsForRowsInSection(ui::TableView*, int) override { return heights; }
     } l;
     l.rows = 100000;
@@ -248,7 +256,7 @@
         l.heights.push_back(i % 2 ? 30 : 70);
     l.heights[5] = -1;  // not answered: the table's own default
     l.table.reloadData();
-    EXPECT_EQ(l.asked, 0);
+    EXPECT_EQ(l.heightsAsked, 0);
     EXPECT_EQ(l.table.rectForRowAtIndexPath({0, 1}), ui::Rect(0, 70, 320, 30));
     EXPECT_EQ(l.table.rectForRowAtIndexPath({0, 5}).height(), l.table.rowHeight());
     EXPECT_EQ(l.table.contentSize().height(), 50000 * 100 - 30 + l.table.rowHeight());
@@ -258,7 +266,7 @@
 
     l.heights.pop_back();
     l.table.reloadData();
-    EXPECT_EQ(l.asked, 100000);
+    EXPECT_EQ(l.heightsAsked, 100000);
     EXPECT_EQ(l.table.contentSize().height(), 100000 * 50);
 }
 
@@ -304,52 +312,21 @@
 
 namespace {
 
-// Rows of texts that a test adds to, each cell showing its row's text; counts the heights asked.
-struct Texts : ui::TableViewDataSource, ui::TableViewDelegate {
-    ui::TableView table{ui::Rect(0, 0, 320, 400)};
-    QStringList texts;
-    int heightsAsked = 0;
-    int made = 0;
-
-    Texts()
-    {
-        table.setDataSource(this);
-        table.setDelegate(this);
-    }
-    int numberOfRowsInSection(ui::TableView*, int) override { return int(texts.size()); }
-    double heightForRowAtIndexPath(ui::TableView*, ui::IndexPath) override
-    {
-        ++heightsAsked;
-        return 50;
-    }
-    ui::TableViewCell* cellForRowAtIndexPath(ui::TableView* t, ui::IndexPath ip) override
-    {
-        auto* cell = t->dequeueReusableCellWithIdentifier(QStringLiteral("Row"));
-        if (!cell) {
-            cell = new ui::TableViewCell(ui::CellStyle::Default, QStringLiteral("Row"));
-            ++made;
-        }
-        cell->textLabel()->setText(texts.at(ip.row));
-        return cell;
-    }
-    void expectCellsShowTheirRows() const
-    {
-        for (auto* c : table.visibleCells()) {
-            const auto ip = table.indexPathForCell(c);
-            ASSERT_TRUE(ip);
-            EXPECT_EQ(c->textLabel()->text(), texts.at(ip->row));
-            EXPECT_EQ(c->frame(), table.rectForRowAtIndexPath(*ip));
-        }
-    }
-};
+// The texts of the rows `from` up to (not including) `to`: a page of a list that grows.
+QStringList numberedTexts(int from, int to)
+{
+    QStringList out;
+    for (int i = from; i < to; ++i)
+        out << QStringLiteral("第%1行").arg(i);
+    return out;
+}
 
 }  // namespace
 
 TEST(TableView, InsertedRowsAreAskedAloneAndTheCellsOnScreenStay)
 {
-    Texts l;
-    for (int i = 0; i < 1000; ++i)
-        l.texts << QStringLiteral("第%1行").arg(i);
+    List l;
+    l.texts = {numberedTexts(0, 1000)};
     l.table.reloadData();
     l.table.show();
     tapRow(&l.table, {0, 3});
@@ -358,34 +335,126 @@
     l.heightsAsked = 0;
 
     // A page appended below: only its rows are measured, nothing on screen is made again.
-    QStringList page;
     std::vector<ui::IndexPath> at;
-    for (int i = 1000; i < 1050; ++i) {
-        page << QStringLiteral("第%1行").arg(i);
+    for (int i = 1000; i < 1050; ++i)
         at.push_back({0, i});
-    }
-    l.texts += page;
+    l.texts[0] += numberedTexts(1000, 1050);
     l.table.insertRowsAtIndexPaths(at);
     EXPECT_EQ(l.heightsAsked, 50);
     EXPECT_EQ(l.made, madeBefore);
     EXPECT_EQ(l.table.numberOfRowsInSection(0), 1050);
     EXPECT_EQ(l.table.contentSize().height(), 1050 * 50);
     EXPECT_EQ(l.table.cellForRowAtIndexPath({0, 3}), fourth);
-    l.expectCellsShowTheirRows();
+    l.expectCellsMatchRows();
 
     // Rows above those on screen push them (and the selection) down with their texts.
-    l.texts.insert(1, QStringLiteral("新甲"));
-    l.texts.insert(2, QStringLiteral("新乙"));
+    l.texts[0].insert(1, QStringLiteral("新甲"));
+    l.texts[0].insert(2, QStringLiteral("新乙"));
     l.table.insertRowsAtIndexPaths({{0, 2}, {0, 1}});
     EXPECT_EQ(l.table.cellForRowAtIndexPath({0, 5}), fourth);
     EXPECT_EQ(l.table.indexPathForSelectedRow(), (ui::IndexPath{0, 5}));
     EXPECT_EQ(fourth->frame(), l.table.rectForRowAtIndexPath({0, 5}));
     l.table.setContentOffset(ui::Point(0, 0));
-    l.expectCellsShowTheirRows();
+    l.expectCellsMatchRows();
     EXPECT_EQ(l.table.cellForRowAtIndexPath({0, 1})->textLabel()->text(), QStringLiteral("新甲"));
 
     // A data source that says less than it holds is read again whole.
-    l.texts << QStringLiteral("甲") << QStringLiteral("乙");
-    l.table.insertRowsAtIndexPaths({{0, int(l.texts.size()) - 1}});
-    EXPECT_EQ(l.table.numberOfRowsInSection(0), l.texts.size());
-}
+    l.texts[0] << QStringLiteral("甲") << QStringLiteral("乙");
+    l.table.insertRowsAtIndexPaths({{0, int(l.texts[0].size()) - 1}});
+    EXPECT_EQ(l.table.numberOfRowsInSection(0), l.texts[0].size());
+    EXPECT_EQ(l.table.contentSize().height(), 1054 * 50);
+    l.expectCellsMatchRows();
+}
+
+TEST(TableView, InsertedRowsMoveTheSectionsBelowThem)
+{
+    List l;
+    l.titled = true;
+    l.texts = {numberedTexts(0, 4), numberedTexts(4, 8)};
+    l.table.reloadData();
+    l.table.selectRowAtIndexPath({1, 2}, false);
+    ui::TableViewCell* second = l.table.cellForRowAtIndexPath({0, 1});
+    ui::TableViewCell* fifth = l.table.cellForRowAtIndexPath({1, 0});
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(fifth, nullptr);
+    l.heightsAsked = 0;
+
+    // A row in each section, the lower section named first.
+    l.texts[0].insert(1, QStringLiteral("新甲"));
+    l.texts[1].insert(0, QStringLiteral("新乙"));
+    l.table.insertRowsAtIndexPaths({{1, 0}, {0, 1}});
+    EXPECT_EQ(l.heightsAsked, 2);
+    EXPECT_EQ(l.table.contentSize().height(), 2 * (22 + 5 * 50));
+    EXPECT_EQ(l.table.cellForRowAtIndexPath({0, 2}), second);
+    EXPECT_EQ(l.table.cellForRowAtIndexPath({1, 1}), fifth);
+    // The second section's title and rows start a row further down.
+    auto* title = qobject_cast<ui::Label*>(l.table.headerViewForSection(1));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->frame().y(), 272);
+    EXPECT_FALSE(l.table.indexPathForRowAtPoint(ui::Point(5, 280)));
+    EXPECT_EQ(l.table.rectForRowAtIndexPath({1, 0}), ui::Rect(0, 272 + 22, 320, 50));
+
+    EXPECT_EQ(l.table.indexPathForSelectedRow(), (ui::IndexPath{1, 3}));
+    l.table.scrollToRowAtIndexPath({1, 3}, false);
+    ASSERT_NE(l.table.cellForRowAtIndexPath({1, 3}), nullptr);
+    EXPECT_TRUE(l.table.cellForRowAtIndexPath({1, 3})->isSelected());
+    l.expectCellsMatchRows();
+}
+
+TEST(TableView, RowsAroundInsertedOnesKeepTheirHeights)
+{
+    List l;
+    l.texts = {numberedTexts(0, 100)};
+    l.table.reloadData();
+
+    // The delegate answers 80 from now on, but only the new rows are asked.
+    l.rowHeight = 80;
+    l.heightsAsked = 0;
+    l.texts[0].insert(2, QStringLiteral("新甲"));
+    l.texts[0].insert(5, QStringLiteral("新乙"));
+    l.table.insertRowsAtIndexPaths({{0, 2}, {0, 5}});
+    EXPECT_EQ(l.heightsAsked, 2);
+    EXPECT_EQ(l.table.rectForRowAtIndexPath({0, 1}), ui::Rect(0, 50, 320, 50));
+    EXPECT_EQ(l.table.rectForRowAtIndexPath({0, 2}), ui::Rect(0, 100, 320, 80));
+    EXPECT_EQ(l.table.rectForRowAtIndexPath({0, 3}), ui::Rect(0, 180, 320, 50));
+    EXPECT_EQ(l.table.rectForRowAtIndexPath({0, 5}), ui::Rect(0, 280, 320, 80));
+    EXPECT_EQ(l.table.contentSize().height(), 100 * 50 + 2 * 80);
+    l.scrollStepwiseTo(2000);
+    l.expectCellsMatchRows();
+
+    // A reload asks them all.
+    l.table.reloadData();
+    EXPECT_EQ(l.table.contentSize().height(), 102 * 80);
+}
+
+TEST(TableView, ASelectionOutOfSightFollowsItsRowWhenRowsAreInserted)
+{
+    List l;
+    l.texts = {numberedTexts(0, 1000)};
+    l.table.reloadData();
+    l.table.selectRowAtIndexPath({0, 2}, false);
+    l.scrollStepwiseTo(20000);
+    ASSERT_EQ(l.table.cellForRowAtIndexPath({0, 2}), nullptr);
+
+    // A row just below the selected one leaves it where it is.
+    l.texts[0].insert(3, QStringLiteral("新甲"));
+    l.table.insertRowsAtIndexPaths({{0, 3}});
+    EXPECT_EQ(l.table.indexPathForSelectedRow(), (ui::IndexPath{0, 2}));
+    // One at the top and one at the place it then has push it down by two.
+    l.texts[0].insert(0, QStringLiteral("新乙"));
+    l.texts[0].insert(3, QStringLiteral("新丙"));
+    l.table.insertRowsAtIndexPaths({{0, 0}, {0, 3}});
+    EXPECT_EQ(l.table.indexPathForSelectedRow(), (ui::IndexPath{0, 4}));
+
+    l.table.setContentOffset(ui::Point(0, 20000));
+    EXPECT_NE(l.table.cellForRowAtIndexPath({0, 400}), nullptr);
+    EXPECT_NE(l.table.cellForRowAtIndexPath({0, 407}), nullptr);
+    l.expectCellsMatchRows();
+
+    l.scrollStepwiseTo(0);
+    ui::TableViewCell* selected = l.table.cellForRowAtIndexPath({0, 4});
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->textLabel()->text(), QStringLiteral("第2行"));
+    for (auto* c : l.shownCells())
+        EXPECT_EQ(c->isSelected(), c == selected) << c->textLabel()->text().toStdString();
+}
